In the droits constatés statement's Selection(), the rule for which identifiers count (text that converts to a number above 0) is written out twice, once for the picked individuals and once for the ticked regimes. Only the first copy explains it. State the rule a single time, so the two filters cannot drift apart. The resulting selection must stay exactly as it is today.

Selection() fills two integer lists from identifiers that arrive as text: sel.Individus from Individus->Items().GetIDs(), and sel.Regimes from Onglets.ListBox3->GetCheckedIDs(). Each is filled by its own loop, and the two loop bodies are the same. Both call toInt with an ok flag, then append the number only when the conversion succeeded and the value is above 0. The comment that explains which identifiers are dropped sits in the first loop only, so someone reading the regime loop has to work the rule out again. Someone who changes one loop can also easily miss the other, and then individuals and regimes would be filtered by different rules within one statement.

I move the conversion into a small function in the file's anonymous namespace, next to FinProgression. It takes a QStringList and returns a QList<int>, and the comment with its examples moves there too. Each loop in Selection() then becomes one assignment. A lambda inside Selection() would also remove the repetition, but the conversion needs nothing from the form, so a free function is simpler and leaves Selection() to say only where each list comes from. Putting the conversion on the list classes is another option, but it would widen interfaces that other forms use, for the sake of two calls in one function. GetCheckedIDs() returns a QStringList. GetIDs() on the individuals' list probably does too, since its elements are already read as const QString&; the compiler will settle that.

Assigning instead of appending makes no difference here. sel is created empty at the top of Selection(), and nothing else in the regime block touches sel.Regimes before the loop. The condition around the regimes stays where it is: when RegimesFiltrent is false, sel.Regimes is still left empty. When it is true but no ticked identifier is above 0, sel.Regimes is also empty while the flag stays true, so the flag still has to decide whether the filter applies. The captions in RegimesLibelles are read separately from GetCheckedItems(), and I leave them alone.

Take picked individuals whose identifiers are "12", "abc", "0", "-3" and "7". The present loop gives sel.Individus the values 12 and 7, in that order: "abc" fails the conversion, and "0" and "-3" fail the test n > 0. The new function makes the same two checks in the same order and returns 12 and 7. For a partial regime choice with "-1" and "4" ticked, sel.Regimes holds only 4 both before and after.

A test should go through Selection(), because the function is local to this file. It should pin down that unusable identifiers are dropped and that order is kept, for individuals and for regimes alike. It should also cover a partial regime choice where only "-1" is ticked, expecting RegimesFiltrent to be true with an empty Regimes list. The windows' public members keep their signatures, so the existing tests, which set Calcul().Poste on the form, are unaffected.

@@ -45,6 +45,18 @@
     QApplication::restoreOverrideCursor();
   }
 };
+
+// Turns identifiers held as text into numbers, in the same order, and keeps only those above 0:
+// "12" is kept as 12, while "abc", "0" or "-3" is dropped.
+QList<int> IdentifiantsPositifs(const QStringList& ids) {
+  QList<int> nombres;
+  for (const QString& id : ids) {
+    bool ok = false;
+    const int n = id.toInt(&ok);
+    if (ok && n > 0) nombres << n;
+  }
+  return nombres;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- "Droits constatés Zyl"
@@ -93,12 +105,7 @@
 
 TSelectionDroitsConstates TFEtatRecettesRestaurationDroitsConstatesZyl::Selection() const {
   TSelectionDroitsConstates sel;
-  for (const QString& id : Individus->Items().GetIDs()) {
-    bool ok = false;
-    const int n = id.toInt(&ok);
-    // Ids arrive as text: "12" is kept as 12, while "abc", "0" or "-3" is dropped.
-    if (ok && n > 0) sel.Individus << n;
-  }
+  sel.Individus = IdentifiantsPositifs(Individus->Items().GetIDs());
   QString etab;
   TFModelEtat::AjouterFiltreEtablissement(etab, Onglets.ListBox1->Rules());
   sel.Etablissements = SansEt(etab);
@@ -109,11 +116,7 @@
   // filter.
   sel.RegimesFiltrent = !Onglets.ListBox3->IsAllOrNoneChecked();
   if (sel.RegimesFiltrent) {
-    for (const QString& id : Onglets.ListBox3->GetCheckedIDs()) {
-      bool ok = false;
-      const int n = id.toInt(&ok);
-      if (ok && n > 0) sel.Regimes << n;
-    }
+    sel.Regimes = IdentifiantsPositifs(Onglets.ListBox3->GetCheckedIDs());
     sel.RegimesLibelles = Onglets.ListBox3->GetCheckedItems();
     sel.RegimesLibelles.removeAll(S("Aucun"));
   }
